A zone caption on a graph can still end up drawn over one of the boxes it is supposed to avoid. This happens when stepping clear of one box puts it on another that comes earlier in the list. The caption should end clear of every valid box it is given, or not be shown when there is no room, so that labels stay readable. Captions that already end clear must stay where they are.

`marcoALaVista` goes through `apartar` once. For each box that the caption crosses, with a clearance of 6 at either side, it tries a place to the right of the box, then a place under it, and otherwise leaves the frame empty. Each box is tested against the caption's position at that moment, so a box that is clear early in the list is not looked at again. If a later box moves the caption, the new place can lie on that earlier box, and the frame is returned like that.

Take a caption 50 wide and 12 high at (10, 14), in a zone wide enough for either place. I assume here that `desde` starts the frame 10 to the right of the edge it is given, so passing a box leaves the caption 6 beyond it. The list holds first a box from x 80 to 120 and then one from x 0 to 30, both from y 10 to 30. Today the first box is clear, the second pushes the caption to x 36, and it ends at 86, on top of the first box. With a second round the first box is tested again and the caption goes on to x 126, clear of both. The same happens downwards: a wide box from y 10 to 28 that leaves no room beside it sends the caption to y 32, where a lower box listed earlier may already sit.

I repeat the whole round instead of restarting at the first box after each move. A restart would change the order in which boxes act, and could shift captions that end clear today. With full rounds the first one does exactly what happens now, and a further round has an effect only when the caption still crosses something. Sorting the boxes has the same drawback, and a move under one box can still meet another out of order.

The repetition has to end. A move goes either right, past the box, or down, below it, and never back, so a box that has been avoided stays avoided and one round per box is enough. I keep that as a hard limit and do not loop until no box crosses: the place beside a box and its widened edge are computed by different sums, so rounding could make them seem to cross forever. A round that leaves the frame where it was ends the work early. An empty frame crosses nothing, so a hidden caption stays hidden. The crossing test moves into a small helper, with the same conditions and the same clearance.

Callers notice one difference: a caption that overlaps an earlier box today moves further right or down, or disappears when neither place works. Both graphs pass such lists, so both benefit. A test should pin the two-box case above in both list orders, the downward case, and a case where the second move would pass `fondo` and the frame comes back empty. It should also check that a single box gives the same frame as before.

@@ -15,6 +15,15 @@
 #include <limits>
 
 namespace zunar {
+
+namespace {
+
+// Whether a caption in `marco` meets `caja` or comes within 6 of its sides; never when either is empty.
+bool cruza(const QRectF& marco, const QRectF& caja) {
+    return !marco.isEmpty() && caja.isValid() && marco.intersects(caja.adjusted(-6, 0, 6, 0));
+}
+
+}  // namespace
 
 Color FranjaDeZonas::color(Banda::Zona zona, bool apagada) {
     if (apagada) return Fichas::texto2;
@@ -65,17 +74,23 @@
     };
     QRectF marco = desde(izq, 14);
     // Boxes are taken in list order, each against where the earlier ones left the caption; once it
-    // is empty the rest are skipped.
-    for (const QRectF& caja : apartar) {
-        if (marco.isEmpty() || !caja.isValid() || !marco.intersects(caja.adjusted(-6, 0, 6, 0))) continue;
-        // Past the box when the whole name fits there, else under it when there is room, else not at all.
-        const QRectF alLado = desde(caja.right() - 4, marco.top());
-        if (!alLado.isEmpty() && alLado.width() >= t.width()) {
-            marco = alLado;
-            continue;
+    // is empty the rest are skipped. A move can land on a box already gone through, so the list is
+    // taken again until the caption stays put. Moves go only right or down, so a box once avoided
+    // stays avoided and one round per box is enough.
+    for (auto vueltas = apartar.size(); vueltas > 0; --vueltas) {
+        const QRectF antes = marco;
+        for (const QRectF& caja : apartar) {
+            if (!cruza(marco, caja)) continue;
+            // Past the box when the whole name fits there, else under it when there is room, else not at all.
+            const QRectF alLado = desde(caja.right() - 4, marco.top());
+            if (!alLado.isEmpty() && alLado.width() >= t.width()) {
+                marco = alLado;
+                continue;
+            }
+            marco.moveTop(caja.bottom() + 4);
+            if (marco.bottom() > fondo) marco = {};
         }
-        marco.moveTop(caja.bottom() + 4);
-        if (marco.bottom() > fondo) marco = {};
+        if (marco == antes) break;
     }
     return marco;
 }
